On a level that sets the companions' PvE share to 0 but keeps a PvP share above 0, an enemy standing nearer than a player, or equally near, makes the lion and the bear do nothing. The opposite setting already works: the enemy is struck past a nearer player. Companions that can only hurt players should strike the nearest eligible player in reach, whatever enemies stand around.

The two damage shares are currently checked only when the strike is decided, after the nearest enemy and the nearest player have been chosen. The player branch requires that there is no enemy or that `enemyDist > playerDist`, and also that `companionPvpDamagePct > 0`. The enemy branch requires `companionPveDamagePct > 0`. With a PvP share of 0, a nearer player fails the first condition and the enemy branch gets its turn. The reverse case has no such fallback: an enemy that cannot be damaged still wins the distance comparison, and then its own branch refuses it.

Take a PvE share of 0, a PvP share of 5, an enemy 2 units from the companion and an eligible player 3 units away with a `maxHp` of 1300. Today `enemyDist > playerDist` is 2 > 3, which is false, so the player branch is skipped. The enemy branch then fails on its share, so nothing is struck, and this repeats for as long as the enemy stays nearer. With the new rule the enemy is never a candidate, `enemy` stays null, and the player is struck for 5% of 1300, which is 65.

I could add a test of `companionPveDamagePct` to the player condition, but that condition would then mix distances with both shares. Swapping the two branches would not help either, because it would break the rule that the nearer target wins. I prefer to apply each share where its candidates are gathered: a kind of target whose share is 0 is not searched at all. The decision then compares only targets that can really be struck, and both settings follow the same rule. It also saves a pass over `world.enemies` or `world.players` whose result could not be used.

When both shares are above 0, both searches run as before and the comparison is the same, so a player must still be strictly nearer and a tie still goes to the enemy. With a PvE share of 2 and a PvP share of 0, an enemy at 3 units is struck past a player at 2 units, as it is today, only now because `player` stays null. With both shares at 0 neither pointer is set and nothing happens. The safe zone check on the gladiator stays in front of the player search, so a companion with only a PvP share does not strike from inside a safe zone. The comment about the PvP share of 0 has to be reworded, since the player is no longer passed over at the decision.

The existing play test already calls `updateCompanion` directly, so new cases fit there. They should pin down that a PvE share of 0 with a nearer enemy sends a `pvp_hit` for the player, and that an enemy at the same distance does not prevent it. The mirrored setting should still hit the enemy, and with both shares above 0 a tie should still go to the enemy. A case with both shares at 0 should send nothing.

@@ -70,18 +70,22 @@
 
     const ArenaEnemy* enemy = nullptr;
     float enemyDist = std::numeric_limits<float>::max();
-    for (const auto& [id, e] : world.enemies) {
-        if (id < 1 || e.dead || e.streamedOut || e.hp < 1) continue;
-        // Reach is measured from the companion, not from the gladiator, and exactly 5 units is
-        // already too far.
-        const float d = std::hypot(e.drawX - c.x, e.drawZ - c.z);
-        if (d < kCompanionReach && d < enemyDist) enemy = &e, enemyDist = d;
+    // A kind of target whose share is 0 is not looked for at all, so one that cannot be hurt never
+    // keeps the companion from striking one of the other kind that stands farther away.
+    if (companionPveDamagePct > 0) {
+        for (const auto& [id, e] : world.enemies) {
+            if (id < 1 || e.dead || e.streamedOut || e.hp < 1) continue;
+            // Reach is measured from the companion, not from the gladiator, and exactly 5 units is
+            // already too far.
+            const float d = std::hypot(e.drawX - c.x, e.drawZ - c.z);
+            if (d < kCompanionReach && d < enemyDist) enemy = &e, enemyDist = d;
+        }
     }
     const RemotePlayer* player = nullptr;
     float playerDist = std::numeric_limits<float>::max();
     // A gladiator standing in a safe zone gets no player target at all; enemies can still be
     // struck from there.
-    if (!inSafeZone(playerX, playerZ)) {
+    if (companionPvpDamagePct > 0 && !inSafeZone(playerX, playerZ)) {
         for (const auto& [id, p] : world.players) {
             if (id <= 0 || id == ownId || p.anim == "dead" || p.anim == "die") continue;
             // Zero hp rules a player out only when the maximum is known; with maxHp still 0 the hp
@@ -95,9 +99,9 @@
     }
     const int64_t myMax = world.serverMaxHp > 1 ? int64_t(world.serverMaxHp) : 0;
 
-    // A player is struck only when strictly nearer, so a tie goes to the enemy. With a PvP share
-    // of 0 the nearer player is passed over and the enemy branch below gets its turn.
-    if (player && (!enemy || enemyDist > playerDist) && companionPvpDamagePct > 0) {
+    // Both candidates can be hurt here, their shares were checked in the search. A player is
+    // struck only when strictly nearer than the enemy, so a tie goes to the enemy.
+    if (player && (!enemy || enemyDist > playerDist)) {
         // Without a known maximum the basis is 100, so a share of 5 deals 5.
         const int64_t damage = companionDamage(companionPvpDamagePct, player->maxHp > 0 ? player->maxHp : 100.0);
         const float x = player->hasPosition ? player->drawX : player->x, z = player->hasPosition ? player->drawZ : player->z;
@@ -121,7 +125,7 @@
         // One call strikes one target, so the enemy branch must not run after a player was hit.
         return;
     }
-    if (enemy && companionPveDamagePct > 0) {
+    if (enemy) {
         const double basis = enemy->maxHp > 0 ? enemy->maxHp : enemy->hp > 0 ? enemy->hp : 100.0;
         const int64_t damage = companionDamage(companionPveDamagePct, basis);
         // The timer moves only when a strike happens. A companion without a target stays ready and
